The benchmark times the broker and the bare transport core side by side in one run, but leaves the comparison to the reader. It should state directly what the broker costs: how much time it adds to a device-status request, at the median and at the 99th percentile, and how the job rate compares with bare data packets, including the time added per job. Bare packets have no job start or end, so the time those two calls take should be shown too. The existing result lines, stage order and exit status stay as they are.

The run measures two pairs of things. Device-status requests go through BceSendBidi and then as bare tagged exchanges, and 256 KiB jobs go through BceWrite and then as bare acknowledged data packets. The opening comment describes each pair with the word "beside", so comparison is clearly the purpose. What comes out, though, is four independent lines, and the number a reader actually wants, the broker's share of the cost, has to be worked out by hand.

The cause is that the figures are discarded as soon as they are printed. bareTagged takes the result of timed, which is an optional Figures, and reduces it to has_value(). The call to timedRequests in runPrimary does the same. bareData and jobs compute a rate inside the argument list of printf and then return true. By the time both halves of a pair are done, runPrimary holds one bool.

So the first step is to let the stages return what they measured. bareTagged can return the optional Figures it already receives, and bareData can return an optional double with its rate. An empty optional keeps the meaning that false has today, so a failed stage stays distinguishable from any measured value. I prefer this to storing results in variables at namespace scope, because with return values a comparison cannot be reached without both of its operands.

For requests I print three things: the ratio of the medians, the difference of the medians and the difference of the 99th percentiles. The ratio alone hides the scale, and the difference alone hides whether it matters. Suppose the broker's median is 180.0 us and the bare median is 120.0 us. Today those two numbers appear on separate lines and nothing more is said. With the change, a further line gives 1.50 x and a median difference of +60.0 us.

The p99 figure needs a careful reading. It is the difference between two percentiles, not the percentile of per-call differences, because the calls of the two runs are not paired. I say so in the comment above the function. The differences are printed with an explicit sign, since noise can put the broker's figure below the bare one. A negative value should look like a real result rather than a formatting accident.

Jobs need more thought, because the two rates do not cover the same work. The clock in jobs runs across BceStartDoc, BceWrite and BceEndDoc for every job, while bareData sends only data packets. A plain ratio would therefore charge the broker's data path with the cost of opening and closing jobs. That cost is real, and a reader should be able to tell it apart from slow writing.

One option is to move the clock so that the existing job rate covers BceWrite alone. I reject it for two reasons. It would change a figure that people may already compare between runs, and it could flatter the broker: BceWrite probably may return while its last packet still awaits an acknowledgement, which BceEndDoc then waits for. The whole-job rate is the honest one, so it stays, and the time outside BceWrite is reported as an additional number.

To get that number, jobs accumulates the time spent in BceWrite and subtracts it from the total elapsed time. This costs two extra clock reads per job, which is negligible next to sending 256 KiB. The single condition that chains the three calls has to be split so that the clock can be read between them, but its behaviour must survive: BceWrite runs only after a successful BceStartDoc, and BceEndDoc only after a successful BceWrite. Keeping a bool and testing it first in each later condition preserves that, along with the "job %d failed" message.

As an example, let the twenty jobs take 2.00 s in total, of which 1.80 s passes inside BceWrite. The present code prints 2.62 MB/s and says nothing about the remaining 0.20 s. The new code prints the same 2.62 MB/s and later reports 10.00 ms per job for start and end. If that figure is close to the whole added time, the data path itself is about as fast as the bare packets.

The added time per job follows from the rates rather than from the two total durations. bareData sends whole packets until it has covered kJobBytes, so it can send slightly more than a job's bytes, and its rate already accounts for that through sent. Dividing kJobBytes by each rate compares equal amounts of data. A decimal megabyte per second is one byte per microsecond, so the quotient is in microseconds. With rates of 2.0 and 4.0 MB/s, a job takes 131.07 ms and 65.54 ms, which gives 50.0 % and +65.54 ms.

Each comparison is printed directly after the second half of its pair, not in a summary at the end. It then stands beneath the two lines it derives from. It also survives a later failure: if the alert stage fails, both comparisons are already printed. The existing lines keep their text and their order, although the new lines now stand between them, so anything that reads the output by line position would have to be checked.

In runPrimary the chain of ok = ok && ... no longer fits, because the comparisons need the values and not merely success. An early return 1 after each empty result gives the same control flow: the first failing stage ends the run with exit status 1 and the later stages do not start. BceClose still has to run when the requests fail, as it does today, so the check on their result comes after it. The alert stage has no bare counterpart here, so it keeps its bool and decides the final status.

I see no need to guard the divisions. A successful request run holds kCalls samples, each covering a real exchange, and both rates come from transfers of several megabytes over a measurable time. A guard would add a branch that explains nothing. I also leave out any threshold that would fail the run when the broker costs too much, because timings depend on the machine and this program reports figures rather than judging them.

A check of the result should concentrate on the arithmetic and the failure paths. The request difference should equal the two printed medians subtracted, up to rounding, and the percentage should match the two printed rates. The start and end time should never be negative, since the time in BceWrite lies inside the total. When a stage fails, the comparison that depends on it should be absent and the exit status should be 1. The opening comment should also mention the new figures, since it is the description of what the run reports.

@@ -2,9 +2,12 @@
 // CORIPX32, against the simulated CorLink-over-IPX world:
 //  - device-status requests through BceSendBidi to the printer behind PB's
 //    port 1 (calls/s, median, 99th percentile), beside the bare tagged
-//    exchange of the same request from CORIPX32's core in the same run;
+//    exchange of the same request from CORIPX32's core in the same run, then
+//    what the broker adds to the median and to the 99th percentile;
 //  - BceWrite of 256 KiB inside a job (MB/s), beside bare acknowledged data
-//    packets of the largest size, one outstanding;
+//    packets of the largest size, one outstanding, then the one rate as a
+//    share of the other, the time added per job, and the time a job spends
+//    in BceStartDoc and BceEndDoc, which the bare packets do without;
 //  - device-status alerts from that printer to this application's window
 //    (median, 99th percentile), to set beside the local-port figure of
 //    broker_local_bench.
@@ -61,10 +64,34 @@
   return bytes / 1e6 / std::chrono::duration<double>(d).count();
 }
 
+// What jobs() measured, for the comparison with the bare data packets.
+struct JobFigures {
+  double rate = 0;       // MB/s over whole jobs, their start and end included
+  double framingMs = 0;  // per job, outside BceWrite: BceStartDoc and BceEndDoc
+};
+
+// Sets the broker's requests against the bare exchanges of the same run. The p99 figure is the
+// difference of the two percentiles, not a percentile of differences: the calls are not paired.
+// Noise can make either difference negative, so the sign is always printed.
+void printRequestCost(const wf::bench::Figures& broker, const wf::bench::Figures& bare) {
+  std::printf("  %-56s %8.2f x   median %+9.1f us  p99 %+9.1f us\n", "added by the broker to one request",
+              broker.medianUs / bare.medianUs, broker.medianUs - bare.medianUs,
+              broker.p99Us - bare.p99Us);
+}
+
+// Sets the broker's jobs against the bare data packets. One MB/s is one byte per microsecond, so a
+// job's bytes divided by a rate give the microseconds a job takes at that rate.
+void printJobCost(const JobFigures& broker, double bareRate) {
+  const double addedMs = (kJobBytes / broker.rate - kJobBytes / bareRate) / 1e3;
+  std::printf("  %-56s %8.1f %%     added %+9.2f ms  start and end %9.2f ms, per job\n",
+              "job rate as a share of the bare packets' rate", 100 * broker.rate / bareRate, addedMs,
+              broker.framingMs);
+}
+
 // Each call takes the port's next request number, builds a request header carrying it, appends the
 // device-status request, sends it acknowledged, and waits for a reply tagged NPA or reject with
 // that same number.
-bool bareTagged(wf::coripx::CorIpx& ipx, wf::coripx::IPXPORT& port) {
+std::optional<wf::bench::Figures> bareTagged(wf::coripx::CorIpx& ipx, wf::coripx::IPXPORT& port) {
   const std::uint8_t deviceStatus[] = {0xA5, 0x00, 0x03, 0x50, 0x04, 0x00};
   std::vector<std::uint8_t> reply(1024);
   return timed("bare tagged exchange, device status", kCalls,
@@ -78,13 +105,13 @@
                  return ipx.SendAcknowledged(port, packet.data(), packet.size(), false) == 0 &&
                         ipx.WaitTaggedReply(port, reply.data(), length, wire::kTagNpa, wire::kTagReject,
                                             status, number) == 0;
-               })
-      .has_value();
+               });
 }
 
 // Sends every packet at the transport's largest size. Only the header at the front is rewritten
-// each time, with the next data number, and the filler bytes after it stay 0x5A.
-bool bareData(wf::coripx::CorIpx& ipx, wf::coripx::IPXPORT& port) {
+// each time, with the next data number, and the filler bytes after it stay 0x5A. Gives the rate in
+// MB/s, or nothing when a packet was not acknowledged.
+std::optional<double> bareData(wf::coripx::CorIpx& ipx, wf::coripx::IPXPORT& port) {
   const std::size_t size = ipx.maxPacket();
   std::vector<std::uint8_t> packet(size, 0x5A);
   std::size_t sent = 0;
@@ -95,34 +122,40 @@
           wf::coripx::headerWith(wire::kFnJobData, wf::coripx::dataForm(wf::coripx::kindFormByte(port)),
                                  wf::coripx::nextPacketNumber(port.DataNumber));
       std::copy(header.begin(), header.end(), packet.begin());
-      if (ipx.SendAcknowledged(port, packet.data(), packet.size(), true) != 0) return false;
+      if (ipx.SendAcknowledged(port, packet.data(), packet.size(), true) != 0) return std::nullopt;
       sent += size - wire::kHeader;
     }
-  std::printf("  %-56s %8.2f MB/s\n", "bare acknowledged data packets, one outstanding",
-              megabytesPerSecond(sent, Clock::now() - began));
-  return true;
+  const double rate = megabytesPerSecond(sent, Clock::now() - began);
+  std::printf("  %-56s %8.2f MB/s\n", "bare acknowledged data packets, one outstanding", rate);
+  return rate;
 }
 
 // Each job is StartDoc, one BceWrite of the whole buffer, then EndDoc. The first failing call ends
 // the run.
-bool jobs(std::uint16_t handle) {
+std::optional<JobFigures> jobs(std::uint16_t handle) {
   std::vector<std::uint8_t> data(kJobBytes);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  Clock::duration writing{};  // the part of the elapsed time spent inside BceWrite
   const auto began = Clock::now();
   for (int j = 0; j < kJobs; ++j) {
     // Reset per job because BceWrite takes the length by pointer. The rate below counts the
     // requested bytes, not the returned length.
     std::uint32_t length = static_cast<std::uint32_t>(data.size());
-    if (BceStartDoc(handle, BCE_NET_IPX, 0) != BCE_OK ||
-        BceWrite(0, handle, BCE_NET_IPX, data.data(), &length, 0) != BCE_OK ||
-        BceEndDoc(handle, BCE_NET_IPX) != BCE_OK) {
+    bool done = BceStartDoc(handle, BCE_NET_IPX, 0) == BCE_OK;
+    const auto opened = Clock::now();
+    done = done && BceWrite(0, handle, BCE_NET_IPX, data.data(), &length, 0) == BCE_OK;
+    writing += Clock::now() - opened;
+    if (!done || BceEndDoc(handle, BCE_NET_IPX) != BCE_OK) {
       std::fprintf(stderr, "job %d failed\n", j);
-      return false;
+      return std::nullopt;
     }
   }
-  std::printf("  %-56s %8.2f MB/s\n", "BceWrite of 256 KiB inside a job",
-              megabytesPerSecond(kJobs * kJobBytes, Clock::now() - began));
-  return true;
+  const Clock::duration elapsed = Clock::now() - began;
+  JobFigures figures;
+  figures.rate = megabytesPerSecond(kJobs * kJobBytes, elapsed);
+  figures.framingMs = std::chrono::duration<double, std::milli>(elapsed - writing).count() / kJobs;
+  std::printf("  %-56s %8.2f MB/s\n", "BceWrite of 256 KiB inside a job", figures.rate);
+  return figures;
 }
 
 // The simulator raises a port-bay status change for each index. timedAlerts measures how long each
@@ -184,17 +217,25 @@
   // The port is held open only for the timed broker requests. It is closed before the bare core
   // uses the same port.
   BceOpen(0, *handle, 0);
-  bool ok = wf::bench::timedRequests("BceSendBidi device status through CORIPX32", kCalls, *handle,
-                                     wf::protocol::request::kDeviceStatus, 0)
-                .has_value();
+  const auto brokerRequests =
+      wf::bench::timedRequests("BceSendBidi device status through CORIPX32", kCalls, *handle,
+                               wf::protocol::request::kDeviceStatus, 0);
   BceClose(0, *handle);
-  // Short-circuits: after the first failed stage the later ones are skipped and the process exits
-  // 1.
-  ok = ok && bareTagged(bare, port);
-  ok = ok && jobs(*handle);
-  ok = ok && bareData(bare, port);
-  ok = ok && alerts(sim, *handle);
-  return ok ? 0 : 1;
+  // After the first failed stage the later ones are skipped and the process exits 1. Each
+  // comparison is printed as soon as both of its halves are there, so a later failure does not
+  // lose it.
+  if (!brokerRequests) return 1;
+  const auto bareRequests = bareTagged(bare, port);
+  if (!bareRequests) return 1;
+  printRequestCost(*brokerRequests, *bareRequests);
+
+  const auto brokerJobs = jobs(*handle);
+  if (!brokerJobs) return 1;
+  const auto bareRate = bareData(bare, port);
+  if (!bareRate) return 1;
+  printJobCost(*brokerJobs, *bareRate);
+
+  return alerts(sim, *handle) ? 0 : 1;
 }
 
 }  // namespace
